The menu rights tests check which entries are enabled for a user, but not which ones he can actually use. An entry granted without its menu counts as enabled, and only a comment says that it cannot be reached. Whether a user may open a window is not checked either, nor is the message he gets when refused. Please cover both for the users these tests already set up. Also cover windows asked for in an unknown mode, windows that no menu entry opens, and the rights rows as read back. Existing checks must stay, and program behaviour must not change.

The rights tests all ask the same question: which names are in the set that `enabledMenuEntries` returns. That set answers whether an entry is switched on, which is not the same as whether the user can get to it. The clearest sign is in the test with granted rows, where a comment says that `M612` is "enabled as stored, reachable only through M6". The two checks beneath it confirm that `M612` is in the set and `M6` is not, but nothing confirms the reachability that the comment describes.

The program has separate functions for the second question. `isEntryReachable` requires the entry and every menu above it to be enabled, `mayUseEntry` asks the same for a signed-in user, and `mayOpenWindow` decides by the entries that `entriesOpening` names for a window. These are the answers a user notices, so a mistake in them would matter at least as much as one in the enabled set, and the present checks would still pass.

I could write out a table of usable names for each user, as the granted-rows test already does for enabled ones. For windows this would mean copying form names and modes into the tests and keeping them in step with the menu. I prefer to derive the expectation from `menuCatalogue`, because each entry carries its parent, form name and mode. An entry added to the catalogue is then covered by itself.

The derivation must not simply repeat the function under test. `menusAbove` therefore climbs the parent names with `findMenuEntry`, and `expectUseFollowsMenus` asks whether the entry and all those menus are in the enabled set. It compares that result with `isEntryReachable` and with `mayUseEntry`. A fault in the climb inside the program then shows up as a disagreement, with the entry's name in the failure message.

Take `M612` for the clerk who has a row for it but none for `M6`. Today `on.contains("M612")` is true, `on.contains("M6")` is false, and the test ends there. With the new checks, the menus above `M612` include `M6`, which is missing from the set, so the expected use is false and `mayUseEntry` must return false. For `M31302` the same clerk also holds `M313` and `M3`, so `mayUseEntry` must return true.

For windows, `expectWindowsFollowEntries` goes through the catalogue entries whose action is `OpenForm`. It first checks that `entriesOpening` names the entry for its own form and mode. It then expects the window to open exactly when at least one of the named entries is reachable. This step relies on `isEntryReachable`, which is acceptable because the other helper checks that function independently for the same users.

A refusal also has to tell the user something, so the window helper passes a `QString` and expects it to be non-empty whenever the window is refused. I do not pin the wording, because these tests have no reason to fix it. I also leave the string unchecked when the window opens, since the function only promises a message for a refusal.

Both helpers fit the users that the tests already set up. The clerk without counted rows exercises mostly refusals, and the clerk with rows gives a mixture. For the administrator the enabled set has as many names as the catalogue has entries, so every menu entry and every window should be allowed. The user with uid 1 named "Administrator" is worth a literal check too: he may use `M502`, but neither `M1` nor `M501`, just as his enabled set already says.

The clerk who is granted everything is the place to pin `isAdministratorOnlyEntry`. The test already expects exactly two names to be missing, `M501` and `M507`. I expect the function to be true for those two names and false for the rest of the catalogue, separators included. For entries that are not separators, `mayUseEntry` should give the opposite answer, because all their menus are granted.

The stored rows deserve a direct check as well. The granted-rows test gives the clerk twelve ids, including `M501` and `M507`, which have rows but are not enabled. `grantedMenuIds` should return all twelve for uid 2 and just `M102` for uid 3. To compare against the same list that is stored, I give that list a name instead of repeating the literals. The ids and their order do not change.

A walk over fixed users does not show the transition from refused to allowed, so I want one test that grants step by step. It picks a window with a single entry outside Security and expects a refusal before any row exists. It then stores the entry's own row and expects the refusal to last until the last menu above the entry has been granted. Choosing the entry by its properties avoids tying the test to a particular form. An `ASSERT_TRUE` guards the case where the catalogue has no such entry, although it very probably has several.

Two rules for windows fall outside the catalogue walk. When no entry sets the requested mode, all entries of that window count. I ask for each form with the mode "NO SUCH MODE" and compare the result, as a set, with the entries that share the form name, so that the order of the answer does not matter. The clerk should be let in when any of those entries is reachable.

The other rule concerns a window that no entry opens, such as a lookup. For the name "NoSuchWindow", `entriesOpening` should be empty and `mayOpenWindow` should return true, even for a clerk who has no rows. Without this test, a check that refused by default could pass all the others, because they only ask about windows the menu knows.

Separators stay out of the use checks, because they are lines on the menu and there is nothing to use. The new cases belong to the `AppRights` suite and so run on both engines like the rest, and the only new include is `<algorithm>`. The cost is a number of extra small queries per test, because `mayUseEntry` and `mayOpenWindow` take the database on each call. That is acceptable for a catalogue of menu entries. The opening comment of the file should also mention windows, since the tests now cover them.

@@ -1,11 +1,15 @@
 /*
- * Checks which menu entries a signed-in user may use, how the first administrator and the first
- * company right are created, and how sign-in treats passwords and repeated refusals. Helpers
+ * Checks which menu entries a signed-in user may use and which windows those entries let him
+ * open, how the first administrator and the first company right are created, and how sign-in
+ * treats passwords and repeated refusals. What can be reached is worked out from the menu
+ * catalogue itself, so an entry added there is covered without a change here. Helpers
  * insert users, Menu_Rights rows and companies directly by SQL, so each test sets out its own
  * starting books. Passwords are stored through hashPassword. Every test runs on each engine
  * through the EngineTest fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/menu_catalogue.h"
 #include "app/menu_rights.h"
@@ -52,6 +56,52 @@
          data::dateValue(QDate(2004, 3, 31))});
 }
 
+// The menus above an entry, the nearest first, by the parent names of the catalogue. Empty for a
+// top-level menu.
+QStringList menusAbove(const QString& name) {
+    QStringList menus;
+    const app::MenuEntry* e = app::findMenuEntry(name);
+    while (e && !e->isTopLevel()) {
+        menus << e->parent;
+        e = app::findMenuEntry(e->parent);
+    }
+    return menus;
+}
+
+// Every entry but the separators is usable exactly when it and all the menus above it are enabled.
+void expectUseFollowsMenus(data::Database& db, const app::LoginInfo& login) {
+    const auto on = app::enabledMenuEntries(db, login);
+    for (const auto& e : app::menuCatalogue()) {
+        if (e.isSeparator()) continue;
+        const QStringList menus = menusAbove(e.name);
+        const bool menusOn = std::all_of(menus.begin(), menus.end(),
+                                         [&](const QString& m) { return on.contains(m); });
+        const bool expected = on.contains(e.name) && menusOn;
+        EXPECT_EQ(app::isEntryReachable(on, e.name), expected) << e.name.toStdString();
+        EXPECT_EQ(app::mayUseEntry(db, login, e.name), expected) << e.name.toStdString();
+    }
+}
+
+// Every window of the menu opens exactly when one of its entries can be reached; a refusal comes
+// with a message, whose wording is left open.
+void expectWindowsFollowEntries(data::Database& db, const app::LoginInfo& login) {
+    const auto on = app::enabledMenuEntries(db, login);
+    for (const auto& e : app::menuCatalogue()) {
+        if (e.action != app::MenuAction::OpenForm) continue;
+        const QStringList openers = app::entriesOpening(e.formName, e.mode);
+        EXPECT_TRUE(openers.contains(e.name)) << e.name.toStdString();
+        const bool expected =
+            std::any_of(openers.begin(), openers.end(),
+                        [&](const QString& name) { return app::isEntryReachable(on, name); });
+        QString refusal;
+        EXPECT_EQ(app::mayOpenWindow(db, login, e.formName, e.mode, &refusal), expected)
+            << e.name.toStdString();
+        if (!expected) {
+            EXPECT_FALSE(refusal.isEmpty()) << e.name.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 class AppRights : public test::EngineTest {};
@@ -68,16 +118,21 @@
         EXPECT_EQ(on.contains(e.name), expected) << e.name.toStdString();
     }
     EXPECT_FALSE(on.contains("M8"));
+    expectUseFollowsMenus(db(), userLogin(2, "A CLERK"));
+    expectWindowsFollowEntries(db(), userLogin(2, "A CLERK"));
 }
 
 // Granted ids are enabled as given, yet M501 and M507 are still withheld. The rest of the M5 group
 // is added without rows, M8 appears once rights exist, and every separator is on.
 TEST_P(AppRights, UserWithRowsGetsExactlyTheGrantedEntries) {
     addUser(db(), 2, "CLERK", "A CLERK");
-    grant(
-        db(), 2,
-        {"M1", "M101", "M104", "M2", "M210", "M3", "M313", "M31302", "m4", "M612", "M501", "M507"});
+    const QStringList granted = {"M1",   "M101",   "M104", "M2",   "M210", "M3",
+                                 "M313", "M31302", "m4",   "M612", "M501", "M507"};
+    grant(db(), 2, granted);
     grant(db(), 3, {"M102"});  // another user's right
+    // Rows are read back as stored, even the two that enable nothing.
+    EXPECT_EQ(app::grantedMenuIds(db(), 2), QSet<QString>(granted.begin(), granted.end()));
+    EXPECT_EQ(app::grantedMenuIds(db(), 3), QSet<QString>{"M102"});
     const auto on = app::enabledMenuEntries(db(), userLogin(2, "A CLERK"));
     const QStringList expectedOn = {"M1",   "M101",   "M104", "M2",   "M210", "M3",
                                     "M313", "M31302", "m4",   "M612", "M5",   "M502",
@@ -92,6 +147,11 @@
     // Granted without its menu: enabled as stored, reachable only through M6.
     EXPECT_TRUE(on.contains("M612"));
     EXPECT_FALSE(on.contains("M6"));
+    EXPECT_FALSE(app::mayUseEntry(db(), userLogin(2, "A CLERK"), "M612"));
+    // Granted together with the menus above it.
+    EXPECT_TRUE(app::mayUseEntry(db(), userLogin(2, "A CLERK"), "M31302"));
+    expectUseFollowsMenus(db(), userLogin(2, "A CLERK"));
+    expectWindowsFollowEntries(db(), userLogin(2, "A CLERK"));
 }
 
 // The administrator needs both uid 1 and the upper-case name. With "Administrator", uid 1 gets
@@ -102,11 +162,17 @@
     EXPECT_TRUE(on.contains("M501"));
     EXPECT_TRUE(on.contains("M507"));
     EXPECT_TRUE(on.contains("M8"));
+    // With every entry enabled, every entry is usable and every window opens.
+    expectUseFollowsMenus(db(), userLogin(1, "ADMINISTRATOR"));
+    expectWindowsFollowEntries(db(), userLogin(1, "ADMINISTRATOR"));
     // Uid 1 with another name is an ordinary user.
     const auto other = app::enabledMenuEntries(db(), userLogin(1, "Administrator"));
     EXPECT_FALSE(other.contains("M1"));
     EXPECT_FALSE(other.contains("M501"));
     EXPECT_TRUE(other.contains("M502"));
+    EXPECT_FALSE(app::mayUseEntry(db(), userLogin(1, "Administrator"), "M1"));
+    EXPECT_FALSE(app::mayUseEntry(db(), userLogin(1, "Administrator"), "M501"));
+    EXPECT_TRUE(app::mayUseEntry(db(), userLogin(1, "Administrator"), "M502"));
 }
 
 // Granting every non-separator entry still leaves exactly M501 and M507 off, so the enabled set is
@@ -121,6 +187,64 @@
     EXPECT_FALSE(on.contains("M501"));
     EXPECT_FALSE(on.contains("M507"));
     EXPECT_EQ(on.size(), qsizetype(app::menuCatalogue().size()) - 2);
+    for (const auto& e : app::menuCatalogue()) {
+        const bool withheld = e.name == "M501" || e.name == "M507";
+        EXPECT_EQ(app::isAdministratorOnlyEntry(e.name), withheld) << e.name.toStdString();
+        if (e.isSeparator()) continue;
+        EXPECT_EQ(app::mayUseEntry(db(), userLogin(2, "A CLERK"), e.name), !withheld)
+            << e.name.toStdString();
+    }
+}
+
+// Takes a window with a single entry outside Security. The entry's own row does not open it: it
+// stays refused until every menu above the entry is granted as well.
+TEST_P(AppRights, WindowOpensOnceItsEntryAndMenusAreGranted) {
+    addUser(db(), 2, "CLERK", "A CLERK");
+    const auto login = userLogin(2, "A CLERK");
+    const auto& menu = app::menuCatalogue();
+    const auto e = std::find_if(menu.begin(), menu.end(), [](const app::MenuEntry& m) {
+        return m.action == app::MenuAction::OpenForm && !m.isTopLevel() &&
+               !m.name.startsWith("M5") && app::entriesOpening(m.formName, m.mode).size() == 1;
+    });
+    ASSERT_TRUE(e != menu.end());
+    EXPECT_FALSE(app::mayOpenWindow(db(), login, e->formName, e->mode));
+    grant(db(), 2, {e->name});
+    const QStringList above = menusAbove(e->name);
+    for (const QString& m : above) {
+        EXPECT_FALSE(app::mayOpenWindow(db(), login, e->formName, e->mode)) << m.toStdString();
+        grant(db(), 2, {m});
+    }
+    EXPECT_TRUE(app::mayOpenWindow(db(), login, e->formName, e->mode));
+}
+
+// In a mode that no entry sets, all the entries of the window count, and any one that can be
+// reached opens it.
+TEST_P(AppRights, UnknownModeCountsEveryEntryOfTheWindow) {
+    addUser(db(), 2, "CLERK", "A CLERK");
+    const auto login = userLogin(2, "A CLERK");
+    const auto on = app::enabledMenuEntries(db(), login);
+    const QString mode = "NO SUCH MODE";
+    for (const auto& e : app::menuCatalogue()) {
+        if (e.action != app::MenuAction::OpenForm) continue;
+        QSet<QString> entries;
+        bool expected = false;
+        for (const auto& other : app::menuCatalogue()) {
+            if (other.formName != e.formName) continue;
+            entries << other.name;
+            expected = expected || app::isEntryReachable(on, other.name);
+        }
+        const QStringList openers = app::entriesOpening(e.formName, mode);
+        EXPECT_EQ(QSet<QString>(openers.begin(), openers.end()), entries) << e.name.toStdString();
+        EXPECT_EQ(app::mayOpenWindow(db(), login, e.formName, mode), expected)
+            << e.name.toStdString();
+    }
+}
+
+// A window that no entry opens, such as a lookup, is open even to a user without rows.
+TEST_P(AppRights, WindowWithoutAnEntryIsOpenToAnyUser) {
+    addUser(db(), 2, "CLERK", "A CLERK");
+    EXPECT_TRUE(app::entriesOpening("NoSuchWindow", "").isEmpty());
+    EXPECT_TRUE(app::mayOpenWindow(db(), userLogin(2, "A CLERK"), "NoSuchWindow", ""));
 }
 
 QUILL_ON_BOTH_ENGINES(AppRights);
